The Financial Inspector window spells out the same small rules several times. The account number bound appears as `sizeof` in one read and as a literal 16 in others. The add-or-change button caption is chosen in three functions, the entry fields are emptied in two, and the broadcast answers repeat one forwarding lambda. A later change to one of these rules could easily miss a copy. We want each of these rules stated once and used wherever it applies. This is a pure tidy-up: cell texts, captions, account switches, subscriptions and broadcast answers must stay exactly as they are.

The window has no wrong result that I want to correct here. What bothers me is that several of its rules exist as copies, and the copies are not even written alike. I want each rule to have one home, so that the next person who changes it cannot change half of it.

The account number is the clearest case. `Cell` reads `node->AccNo` with `strnlen` bounded by `sizeof node->AccNo`, while `ChangeRow` reads the same field bounded by a literal 16. `ShowCurrentAccount` and `ApplyAccountText` read `ClientAcc.AccNo`, again with 16, and the typed text is cut with `substr(0, 16)` in `ApplyAccountText` and in `AddOrChange`. The reason for the bound, that a full field has no terminating zero, is explained in two separate comments.

I put the bound into one constant, `kFIAccNoSize`, taken from the size of `TFIAlertData::AccNo`. That field is declared as `char AccNo[16]`, so the value is the same 16 that the literals use today. `FIAccountOf` then does the bounded read for all four places and returns a `std::string`, and the existing `FIText` turns it into a `QString` where a widget needs one.

Take an account that fills the field, `1234567890ABCDEF`. In `ChangeRow` today, `strnlen` stops at 16 and `QString::fromUtf8` gets the pointer with that length, so the box shows all 16 characters. With `FIAccountOf` the string is built from the same pointer and the same length, and its own terminator makes the `c_str()` call in `FIText` safe. A shorter account such as `A100` gives length 4 in both forms. Because `strnlen` stops at the first zero byte, the string never contains one, so going through `c_str()` loses nothing.

For typed text I keep `substr` and only replace the number. I could pass the typed text through `FIAccountOf` as well, but that function reads a raw field, and a `std::string` already knows its length. Keeping the two operations apart while they share the bound means that `ApplyAccountText` compares exactly what it compares now. A 20-character text is still cut to its first 16 characters before it is compared with the current account.

The second rule is the caption of `btnAdd`. `SetTexts` derives it from `changingNumber_`, but `AddOrChange` sets `txt::AddAlert` by hand after it resets the number, and `ChangeRow` sets `txt::ChangeAlertMenu` by hand after it stores one. The mode is therefore encoded twice, once in the number and once in whichever text the code happens to set. `FIShowEntryMode` makes the number the only input, and the three functions call it once the number is right.

The natural home for this would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. The class already offers what a file-local function needs: `btnAdd`, `cboAccNo` and `txtAlertValue` are public, and `ChangingNumber()` returns the number. A free function in the unnamed namespace is enough, and nothing becomes more accessible than it was.

There is one condition behind the caption in `ChangeRow`. Today it always shows the change text, whereas the shared function would show the add text for an alert numbered 0. The numbering in `TFIAlertStore` starts at 1 and only increases, so no stored alert should carry 0. `AddOrChange` relies on the same thing already, because it treats 0 as add mode. For alert number 3 both forms show `txt::ChangeAlertMenu`, and after the change is applied both show `txt::AddAlert`.

Order matters in both callers. `FIShowEntryMode` has to run after the assignment to `changingNumber_`, otherwise the button would show the previous mode. In `AddOrChange` I leave the call inside the change branch, right after the reset to 0, so that adding an alert does not touch the caption, just as now.

Emptying the entry fields is the third repetition: `FormShow` and `AddOrChange` both set an empty edit text and clear `txtAlertValue`. `FIClearEntry` holds those two calls. I deliberately do not let it reset `changingNumber_`, because `FormShow` does not reset it today, and moving that into the shared step would change what reopening the window does. I also keep `clear()` instead of setting an empty text, since `QLineEdit` does not treat the two identically with regard to undo.

In `Register`, six answers consist of a lambda that ignores the event and calls one member function. `FIAnswer` takes the event type and a pointer to the member function as template arguments and registers that lambda through the same one-argument `qm::wm::Answer`. The handlers take no parameters and are public, so they can be named directly. `AnswerDesktop` stays where it is, the order of registration is unchanged, and `ClearDataEvent` still shares `ShowCurrentAccount` with `AccountLoadedEvent`. The `whole` field of `AccountLoadedEvent` is ignored now and remains ignored.

The last repetition is about a missing alert list. `FINodeOfRow` tests the pointer and then the count, and `HasRows` does the same in another form. `FIListCount` says once that a missing list has no alerts. `FINodeOfRow` then needs only the row bounds: with no list the count is 0, so row 1 already fails `row > FIListCount()` and the function returns null before `At` is reached. With three alerts, row 3 still gives `At(2)` and row 4 still gives null. `DataRowCount` keeps returning 1 when there are no rows.

I considered going further and merging the two branches of `AddOrChange`, or driving `Cell` from a column table. The two branches do different work, and the difference between them is explained in place, so merging them would hide more than it saves. A column table would replace a readable switch with indirection and remove no repeated rule.

For tests, the existing check that `ShadeOfRow(1)` is `Shade::Red` goes through `FINodeOfRow` and must keep passing. Beyond that, the useful cases are a 16-character account that comes back whole from `Cell` and from `cboAccNo` after `ChangeRow`, and the button caption before `ChangeRow`, after it, and after `AddOrChange`. It is also worth pinning that `DataRowCount` is 1 and `HasRows` is false without a list. All of these should hold both before and after the tidy-up, which is exactly what they need to show.

@@ -55,20 +55,60 @@
 // together.
 constexpr char kFinanInspectorShared[] = "FinanInspector";
 
+// The most characters an account number has, in the alert list and in ClientAcc. Typed accounts
+// are cut to it as well.
+constexpr size_t kFIAccNoSize = sizeof(TFIAlertData::AccNo);
+
+// The number of alerts. A missing list counts as an empty one.
+int32_t FIListCount()
+{
+    TFIAlertList* list = FIAlertList();
+    return list ? list->Count() : 0;
+}
+
 // Grid row 0 holds the titles, so row 1 is list index 0. With three alerts, row 3 gives At(2) and
 // row 4 gives null. Null also covers a missing list and the blank row of an empty table, and
 // callers must test for it.
 const TFIAlertData* FINodeOfRow(int32_t row)
 {
-    TFIAlertList* list = FIAlertList();
-    if (!list || row < 1 || row > list->Count())
+    // A missing list has the count 0, so no row gets past this test without a list.
+    if (row < 1 || row > FIListCount())
         return nullptr;
-    return list->At(row - 1);
+    return FIAlertList()->At(row - 1);
 }
 
 QString FIText(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// Reads an account number from its field. The length is bounded, because a number that fills the
+// field has no terminating zero.
+std::string FIAccountOf(const char* accNo)
+{
+    return std::string(accNo, strnlen(accNo, kFIAccNoSize));
+}
+
+// Empties the entry fields. The mode, add or change, is left as it is.
+void FIClearEntry(const TfrmFinanInspectorBox& box)
+{
+    box.cboAccNo->setEditText(QString());
+    box.txtAlertValue->clear();
+}
+
+// Puts the caption of the current mode on the button. Callers that switch the mode set the number
+// first. Switching the language in the middle of a change keeps the button on "change".
+void FIShowEntryMode(const TfrmFinanInspectorBox& box)
+{
+    const bool adding = box.ChangingNumber() == 0;
+    box.btnAdd->setText(qm::gui::LangText(adding ? txt::AddAlert : txt::ChangeAlertMenu));
+}
+
+// Answers an event with a member function of the window that needs none of the event's fields.
+template <class Event, void (TfrmFinanInspectorBox::*Handler)()> void FIAnswer()
+{
+    qm::wm::Answer<Event, TfrmFinanInspectorBox>(
+        [](TfrmFinanInspectorBox& w, Event&) { (w.*Handler)(); });
 }
 
 } // namespace
@@ -93,14 +133,14 @@
 
 bool TFinanInspectorTbl::HasRows() const
 {
-    return FIAlertList() && FIAlertList()->Count() > 0;
+    return FIListCount() > 0;
 }
 
 // An empty or missing list still counts as one row. That row has no node behind it, so its cells
 // come out blank.
 int32_t TFinanInspectorTbl::DataRowCount() const
 {
-    return HasRows() ? FIAlertList()->Count() : 1;
+    return HasRows() ? FIListCount() : 1;
 }
 
 std::string TFinanInspectorTbl::Cell(int32_t col, int32_t row) const
@@ -112,9 +152,7 @@
         return {};
     switch (col) {
     case kColAcc:
-        // The length is bounded by the array's size, because an account number that fills the
-        // field has no terminating zero.
-        return std::string(node->AccNo, strnlen(node->AccNo, sizeof node->AccNo));
+        return FIAccountOf(node->AccNo);
     case kColNav:
         // The NAV stays blank until the node has an update time, so an account still waiting for
         // its first figure does not show a zero.
@@ -169,21 +207,15 @@
                                                     window.BringToFront();
                                                 }});
 
-    Answer<PollDataChgEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, PollDataChgEvent&) { w.PollDataChg(); });
-    Answer<DisplaySettingsEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, DisplaySettingsEvent&) { w.ApplyDisplaySettings(); });
-    Answer<LanguageEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, LanguageEvent&) { w.UpdateLanguage(); });
+    FIAnswer<PollDataChgEvent, &TfrmFinanInspectorBox::PollDataChg>();
+    FIAnswer<DisplaySettingsEvent, &TfrmFinanInspectorBox::ApplyDisplaySettings>();
+    FIAnswer<LanguageEvent, &TfrmFinanInspectorBox::UpdateLanguage>();
     AnswerDesktop<TfrmFinanInspectorBox>();
-    Answer<AccountLoadedEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, AccountLoadedEvent&) { w.ShowCurrentAccount(); });
+    FIAnswer<AccountLoadedEvent, &TfrmFinanInspectorBox::ShowCurrentAccount>();
     // Clearing the data uses the same handler as loading an account: ShowCurrentAccount empties
     // the box when no account is accessed.
-    Answer<ClearDataEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, ClearDataEvent&) { w.ShowCurrentAccount(); });
-    Answer<ReloadAccountListEvent, TfrmFinanInspectorBox>(
-        [](TfrmFinanInspectorBox& w, ReloadAccountListEvent&) { w.ReloadAccountList(); });
+    FIAnswer<ClearDataEvent, &TfrmFinanInspectorBox::ShowCurrentAccount>();
+    FIAnswer<ReloadAccountListEvent, &TfrmFinanInspectorBox::ReloadAccountList>();
 }
 
 void InstallFinanInspectorWindow(qm::Installation& program)
@@ -275,9 +307,7 @@
     SetCaption(LangText(txt::FinancialInspector));
     LabelAcc->setText(LangText(txt::Acc));
     LabelAlertVlue->setText(LangText(txt::AlertValue));
-    // The caption follows the current mode, so switching the language in the middle of a change
-    // keeps the button on "change".
-    btnAdd->setText(LangText(changingNumber_ == 0 ? txt::AddAlert : txt::ChangeAlertMenu));
+    FIShowEntryMode(*this);
     chkSound->setText(LangText(txt::SoundAlert));
     chkMsg->setText(LangText(txt::PopupMessageAlert));
     mnuDel->setText(LangText(txt::DeleteAlert));
@@ -344,8 +374,7 @@
     SetTexts();
     SetupGrid();
     Refresh();
-    cboAccNo->setEditText(QString());
-    txtAlertValue->clear();
+    FIClearEntry(*this);
     ReloadAccountList();
 }
 
@@ -375,14 +404,11 @@
     Refresh();
 }
 
-// Puts the account in use into the entry box, replacing whatever was typed there. The number is
-// read up to 16 characters, since a full field carries no terminating zero.
+// Puts the account in use into the entry box, replacing whatever was typed there.
 void TfrmFinanInspectorBox::ShowCurrentAccount()
 {
     const bool accessed = AccLoginStatus == AccStatus::Accessed;
-    cboAccNo->setEditText(
-        accessed ? QString::fromUtf8(ClientAcc.AccNo, static_cast<int>(strnlen(ClientAcc.AccNo, 16)))
-                 : QString());
+    cboAccNo->setEditText(accessed ? FIText(FIAccountOf(ClientAcc.AccNo)) : QString());
 }
 
 void TfrmFinanInspectorBox::ReloadAccountList()
@@ -392,11 +418,11 @@
 
 void TfrmFinanInspectorBox::ApplyAccountText(bool moveOn)
 {
-    // Cut to 16 characters, the same bound as the current account read below. Without the cut, a
-    // longer text could never equal it and would ask for a switch each time.
-    const std::string account = NormalizedAccountText(cboAccNo).substr(0, 16);
+    // Cut to the same bound as the current account read below. Without the cut, a longer text
+    // could never equal it and would ask for a switch each time.
+    const std::string account = NormalizedAccountText(cboAccNo).substr(0, kFIAccNoSize);
     cboAccNo->setEditText(FIText(account));
-    const std::string current(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, 16));
+    const std::string current = FIAccountOf(ClientAcc.AccNo);
     // An empty box or the account already in use asks for no switch.
     if (!account.empty() && account != current)
         (void)qm::wm::SwitchAccount(account.c_str(), 0);
@@ -425,7 +451,7 @@
 {
     const double value = AlertValue();
     if (changingNumber_ == 0) {
-        const std::string account = cboAccNo->currentText().toStdString().substr(0, 16);
+        const std::string account = cboAccNo->currentText().toStdString().substr(0, kFIAccNoSize);
         // A result of 0 means the alert was added, and only then is the account's margin data
         // subscribed to. Without a link the subscription is left out but the alert stays.
         if (FIAlertAdd(account.c_str(), value) == 0 && MccLink)
@@ -437,10 +463,9 @@
         if (table_.NumberOfRow(tblFIAlert->Row()) >= 0)
             (void)FIAlertChange(changingNumber_, value);
         changingNumber_ = 0;
-        btnAdd->setText(qm::gui::LangText(txt::AddAlert));
+        FIShowEntryMode(*this);
     }
-    cboAccNo->setEditText(QString());
-    txtAlertValue->clear();
+    FIClearEntry(*this);
     Refresh();
 }
 
@@ -451,12 +476,12 @@
     const TFIAlertData* node = FINodeOfRow(row);
     if (!node)
         return;
-    cboAccNo->setEditText(QString::fromUtf8(node->AccNo, static_cast<int>(strnlen(node->AccNo, 16))));
+    cboAccNo->setEditText(FIText(FIAccountOf(node->AccNo)));
     // The value is shown with two decimals, and AddOrChange reads it back from this text. An alert
     // value of 1234.567 appears as 1234.57 and is saved so, even if the user does not touch it.
     txtAlertValue->setText(QString::asprintf("%.2f", node->AlertNAV));
     changingNumber_ = node->FinanInspectorNo;
-    btnAdd->setText(qm::gui::LangText(txt::ChangeAlertMenu));
+    FIShowEntryMode(*this);
 }
 
 void TfrmFinanInspectorBox::DeleteRow(int row)
